Several filter tests can pass on a result that holds no picture or has the wrong shape. The pixel comparison walks only the pixels the result has, so an empty buffer returned with TRUE passes unread. The transpose test on small tiles reuses one destination for three depths but never checks its depth, and it reads only two of the four pixels at 24 bits. The padding comparison ignores whether its filter calls succeeded. These tests should fail, with a message that states both shapes where pixels are compared with expected values, when a result does not have its source's width, height and depth.

The problem starts with what AllPixels does. It loops from 0 to the Height() and Width() of the image it is given, and compares each pixel with what the expected function returns. If that image is a default-constructed DibBuffer, both sizes are 0, the loop body never runs, and the function returns success. The tests that pass a filter result straight to AllPixels therefore accept a filter that returns TRUE and leaves its destination empty.

The comparison is also unsafe in the other direction. When a result is larger than the image that the expected function reads from, the loop asks that image for coordinates it does not have. The comment on DibBuffer::Pixel requires coordinates inside the buffer, so such a test would read out of bounds instead of reporting a wrong size. A shape check that runs before the loop handles both directions.

The contract to test is already written down: the comment at the top of the filter class says that the destination takes the source's width, height and depth. The tests I am changing rely on that rule but do not verify it before they compare pixels. Checking it therefore adds no new demand on the filters, and the tests should still pass with the program as it stands.

The test where source and destination are the same image shows the gap most clearly. It blurs a row of five 24-bit pixels in place and then calls AllPixels on image. Suppose SmoothBlur returned TRUE but left image null. Under the present lines the height is 0, no pixel is compared, and the check passes although the row has vanished. With the shape checked first, the same result fails with the text "the image is 0 x 0 at 0 bits, expected 5 x 1 at 24 bits".

The tile test for Transpose has a related hole. Its comment says that the shared out buffer must get the format of each new source, yet the lines below it read only pixel values. Take the last step, where a 24-bit tile follows a 32-bit one. If out stayed at 32 bits and received b and a with a zero fourth byte, Pixel(0, 0) would still be 2 and Pixel(0, 1) would still be 1, so both present checks pass. Comparing the shape with the 24-bit tile makes that case fail, because 32 bits are not 24.

That 24-bit step also reads only the left column. A result with a wrong pixel at (1, 0) or (1, 1) goes unnoticed. The test is named for 16-bit tiles that mirror and others that turn, and the 32-bit step gives the turned order as b d over a c. The 24-bit tile should therefore be held to the same four pixels. The two values checked today, b above a, already agree with that order.

I put the shape check into one small helper, PixelsInShapeOf, which takes the image whose shape is expected, the result, the expected function and an optional compare mask. It fails when the result is null or SameShape is false, and otherwise hands over to AllPixels. The null test is there for the case where both images are null: SameShape would presumably call them equal, and a comparison without any pixels should not count as a success.

The obvious alternative is to change AllPixels itself. It lives in the shared support header, and its signature has no argument that says which shape is wanted, so every other test that uses it would probably need to change too. Another option is a bare SameShape assertion in front of each comparison. That works, but its failure text only says that a boolean was false. The helper prints both shapes, and it keeps the check and the loop together so that one is not forgotten.

Two comparisons read their expected values from a second filter result, and there the helper guards only one side. In the flip test, turned32 supplies the values for turned16. In the odd-width test, outEven supplies them for outOdd. If the supplying buffer were empty, the expected function would read outside it. I therefore assert the shape of turned32 against picture32, and of outEven against even, before the pixel comparison starts. These are ASSERT_TRUE checks because continuing would be meaningless.

The padding comparison has a slightly different form of the same weakness. It calls each filter twice and drops both return values, then passes the two buffers to SameImage. Two calls that fail leave a and b as null buffers, and SameImage accepts those as equal. The loop before it probably stops the test first when a filter fails on the same source, so this is less exposed than the other places. Still, a lone failure of the run on plain would be reported only as "shapes differ". Asserting each call names the real fault.

The generator must keep its order there. CrtSrand(5) has to stand directly before each run so that both draw the same sequence. ASSERT_TRUE evaluates its argument once, so wrapping the calls adds no draws. SameImage stays as the final comparison, because it already compares the shapes of a and b. All that is missing is that b is held to the shape of plain, after which a is covered through SameImage.

For the fourth-byte test, the mask 0xFF000000 has to pass through unchanged. The filters may alter the colour bytes, and only the top byte is promised to match the source. The helper therefore takes compareMask with the same default as AllPixels and forwards it. A 5 x 5 result at 32 bits is compared as before, while a result of 4 x 5 pixels, whose top bytes could all match, now fails on its width.

The in-place test needs one more decision. After the call, image is no longer a reliable record of the shape it started with, so comparing it with itself proves nothing. I give the helper a fresh DibBuffer(5, 1, 24), which repeats the size of the painted row. Its zero-filled contents do not matter, since only its shape is used. The expected levels, 30 in columns 1 to 3 and 0 at both ends, stay the same.

Since several tests now depend on the helper, it needs a short test of its own. With a 3 x 2 image at 24 bits as the shape, an equal black image must pass. A null buffer, a narrower one, a taller one and one at 32 bits must each fail, and so must an image of the right shape whose pixels hold 1 instead of 0. The last case shows that the shape check does not replace the pixel comparison. No filter code changes for any of this.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace {
+
+// AllPixels walks the size of the image it is given: an empty image passes it unread, and a larger
+// one reads past the end of the image it is compared with. Here the image must first have the
+// width, height and depth of the one named by shape.
+::testing::AssertionResult PixelsInShapeOf(const DibBuffer& shape, const DibBuffer& image,
+                                           const std::function<uint32_t(int, int)>& expected,
+                                           uint32_t compareMask = 0xFFFFFFFFu)
+{
+    // Two null buffers may count as the same shape, but they hold no pixel to compare.
+    if (image.IsNull() || !image.SameShape(shape))
+        return ::testing::AssertionFailure()
+               << "the image is " << image.Width() << " x " << image.Height() << " at "
+               << image.BitsPerPixel() << " bits, expected " << shape.Width() << " x "
+               << shape.Height() << " at " << shape.BitsPerPixel() << " bits";
+    return AllPixels(image, expected, compareMask);
+}
+
+TEST(PixelsInShapeOfTest, EmptyAndMisshapenImagesFail)
+{
+    const DibBuffer shape(3, 2, 24);
+    auto black = [](int, int) { return 0u; };
+    EXPECT_TRUE(PixelsInShapeOf(shape, Filled(3, 2, 24, 0), black));
+    EXPECT_FALSE(PixelsInShapeOf(shape, DibBuffer(), black));
+    EXPECT_FALSE(PixelsInShapeOf(shape, Filled(2, 2, 24, 0), black));
+    EXPECT_FALSE(PixelsInShapeOf(shape, Filled(3, 3, 24, 0), black));
+    EXPECT_FALSE(PixelsInShapeOf(shape, Filled(3, 2, 32, 0), black));
+    // The right shape alone is not enough: the pixels are still compared.
+    EXPECT_FALSE(PixelsInShapeOf(shape, Filled(3, 2, 24, 1), black));
+}
 
 // The expected strides are the pixel bytes rounded up to a multiple of two, not four: three 16-bit
 // pixels take 6 bytes and the stride stays 6. Code that hands rows to an interface with four-byte
@@ -150,23 +179,25 @@
     };
     DibBuffer out;
     // The same out buffer serves three depths in turn, so Transpose has to give it the format of
-    // each new source.
-    ASSERT_TRUE(CFilter::Transpose(tile(16, 0), out));
-    EXPECT_EQ(out.Pixel(0, 0), a); // a c / b d
-    EXPECT_EQ(out.Pixel(1, 0), c);
-    EXPECT_EQ(out.Pixel(0, 1), b);
-    EXPECT_EQ(out.Pixel(1, 1), d);
+    // each new source. The pixel values alone would not show a depth left over from the call
+    // before, so each result is held to the shape of its own tile.
+    const DibBuffer tile16 = tile(16, 0);
+    const uint32_t mirrored[2][2] = {{a, c}, {b, d}};
+    ASSERT_TRUE(CFilter::Transpose(tile16, out));
+    EXPECT_TRUE(PixelsInShapeOf(tile16, out, [&](int x, int y) { return mirrored[y][x]; }));
 
     // 32 bits turn a quarter, the fourth byte travelling with its pixel: b d / a c.
-    ASSERT_TRUE(CFilter::Transpose(tile(32, 0x7F000000), out));
-    EXPECT_EQ(out.Pixel(0, 0), b | 0x7F000000);
-    EXPECT_EQ(out.Pixel(1, 0), d);
-    EXPECT_EQ(out.Pixel(0, 1), a | 0x7F000000);
-    EXPECT_EQ(out.Pixel(1, 1), c | 0x7F000000);
-
-    ASSERT_TRUE(CFilter::Transpose(tile(24, 0), out));
-    EXPECT_EQ(out.Pixel(0, 0), b);
-    EXPECT_EQ(out.Pixel(0, 1), a);
+    const uint32_t fourth = 0x7F000000;
+    const DibBuffer tile32 = tile(32, fourth);
+    const uint32_t turned32[2][2] = {{b | fourth, d}, {a | fourth, c | fourth}};
+    ASSERT_TRUE(CFilter::Transpose(tile32, out));
+    EXPECT_TRUE(PixelsInShapeOf(tile32, out, [&](int x, int y) { return turned32[y][x]; }));
+
+    // 24 bits turn the same way, without a fourth byte.
+    const DibBuffer tile24 = tile(24, 0);
+    const uint32_t turned24[2][2] = {{b, d}, {a, c}};
+    ASSERT_TRUE(CFilter::Transpose(tile24, out));
+    EXPECT_TRUE(PixelsInShapeOf(tile24, out, [&](int x, int y) { return turned24[y][x]; }));
 }
 
 TEST(TransposeTest, SixteenAndThirtyTwoBitsDifferByAVerticalFlip)
@@ -180,7 +211,9 @@
     ASSERT_TRUE(CFilter::Transpose(picture16, turned16));
     // At 16 bits (x, y) takes source pixel (y, x); at 32 bits it takes (4 - y, x). Reading row 4 -
     // y of the 32-bit result therefore gives the same source pixel.
-    EXPECT_TRUE(AllPixels(turned16, [&](int x, int y) { return turned32.Pixel(x, 4 - y) & 0xFFFF; }));
+    ASSERT_TRUE(turned32.SameShape(picture32));
+    EXPECT_TRUE(PixelsInShapeOf(picture16, turned16,
+                                [&](int x, int y) { return turned32.Pixel(x, 4 - y) & 0xFFFF; }));
 }
 
 TEST(TransposeTest, RefusesTilesThatAreNotSquare)
@@ -255,7 +288,8 @@
             continue; // the fourth byte travels with its pixel there
         DibBuffer out;
         ASSERT_TRUE(call.run(source, other, out)) << call.name;
-        EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return source.Pixel(x, y); }, 0xFF000000u))
+        EXPECT_TRUE(PixelsInShapeOf(source, out,
+                                    [&](int x, int y) { return source.Pixel(x, y); }, 0xFF000000u))
             << call.name;
     }
 }
@@ -284,9 +318,11 @@
         // The generator is seeded again before each run, so that random draws start from the same
         // point and a difference can come from the padding alone.
         CrtSrand(5);
-        call.run(source, other, a);
+        ASSERT_TRUE(call.run(source, other, a)) << call.name;
         CrtSrand(5);
-        call.run(plain, other, b);
+        ASSERT_TRUE(call.run(plain, other, b)) << call.name;
+        // SameImage takes two null buffers for equal, so one of the two is held to its source.
+        ASSERT_TRUE(b.SameShape(plain)) << call.name;
         // The results keep their sources' padding, 0xAB in one and 0x00 in the other, so this
         // check needs SameImage to compare pixels and leave padding out.
         EXPECT_TRUE(SameImage(a, b)) << call.name;
@@ -306,7 +342,10 @@
         DibBuffer outOdd, outEven;
         ASSERT_TRUE(CFilter::RankFilter(odd, outOdd, 2, 3));
         ASSERT_TRUE(CFilter::RankFilter(even, outEven, 2, 3));
-        EXPECT_TRUE(AllPixels(outOdd, [&](int x, int y) { return outEven.Pixel(x, y); })) << bpp;
+        // The expected pixels are read from outEven, so its own shape has to be right first.
+        ASSERT_TRUE(outEven.SameShape(even)) << bpp;
+        EXPECT_TRUE(PixelsInShapeOf(odd, outOdd, [&](int x, int y) { return outEven.Pixel(x, y); }))
+            << bpp;
     }
 }
 
@@ -317,7 +356,9 @@
     // would get (30 + 90 + 0) / 3 = 40.
     ASSERT_TRUE(CFilter::SmoothBlur(image, FALSE, nullptr, image, 3));
     // Every window reads the source, never a result of the same call.
-    EXPECT_TRUE(AllPixels(image, [](int x, int) { return Grey24(x >= 1 && x <= 3 ? 30 : 0); }));
+    // The call has replaced its own source, so the expected shape is spelled out here.
+    EXPECT_TRUE(PixelsInShapeOf(DibBuffer(5, 1, 24), image,
+                                [](int x, int) { return Grey24(x >= 1 && x <= 3 ? 30 : 0); }));
 }
 
 TEST(FilterFrameTest, UnusableImagesLeaveTheDestinationAlone)
